The auto connect fixture spells out its package's UI, RD and GPS versions twice: once for the simulated device's state after a download, once for the package itself. Only a comment keeps them equal. State each version number once in this source file, with unchanged test behaviour.

UpdatingDevice sets uiAfterDownload, rdAfterDownload and gpsAfterDownload to 11, 12 and 13, and ChoosePackage builds its three images with the same literals. The two places have to agree, because the simulated device does not read a version out of an image: it reports whatever its Config says once a download completes. Today the only link between them is a comment in ChoosePackage that repeats the numbers and points at UpdatingDevice, and nothing at UpdatingDevice points back.

Suppose someone changes the UI image in ChoosePackage to version 14. With the present lines the package then carries 14, while the device still reports 11 after the download. A test that compares the window with kUpdatedShown, whose UI text is "011.", probably still passes, although the device no longer reports what the package holds. With one constant per part, changing kPackageUi to 14 moves the package and the device together, and such a comparison fails until kUpdatedShown is brought into line. With the current values nothing moves: uiAfterDownload is 11 and the UI image has version 11, both before and after.

I put the constants in the anonymous namespace, right above UpdatingDevice, since both users are in this file. Another way would be for ChoosePackage to read the numbers back from the device's configuration, but that makes the package depend on the simulator's state at the time of the call, and plain constants are easier to follow. The type is uint16_t, which is what the Config fields take. The version in pack::Image is a uint32_t, so the braced initialisers only widen and remain valid.

kUpdatedShown holds the same versions as padded display text in the fixture's header. I leave it as it is, because an independently written expectation is worth having in a test, but the comment on the constants names it so that a change of version leads there. The comment in ChoosePackage no longer needs the numbers and keeps only the reason for the match. No new test is needed: the tests that download the package and compare with kUpdatedShown already pin the values.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Versions of the fixture's package, which a completed download installs on the device.
+// kUpdatedShown holds the same versions as the window shows them.
+constexpr uint16_t kPackageUi = 11;
+constexpr uint16_t kPackageRd = 12;
+constexpr uint16_t kPackageGps = 13;
+
 devsim::Config UpdatingDevice()
 {
     devsim::Config config;
-    config.uiAfterDownload = 11;
-    config.rdAfterDownload = 12;
-    config.gpsAfterDownload = 13;
+    config.uiAfterDownload = kPackageUi;
+    config.rdAfterDownload = kPackageRd;
+    config.gpsAfterDownload = kPackageGps;
     return config;
 }
 
@@ -72,11 +78,11 @@
 void WatcherFixture::ChoosePackage()
 {
     pack::PackageSpec spec;
-    // Versions 11, 12 and 13 match those in UpdatingDevice, so a completed download shows as
+    // UpdatingDevice reports these same versions after a completed download, which then shows as
     // kUpdatedShown.
-    spec.ui = pack::Image{pack::RandomBytes(700, 1), 11};
-    spec.rd = pack::Image{pack::RandomBytes(600, 2), 12};
-    spec.gps = pack::Image{pack::RandomBytes(1000, 3), 13};
+    spec.ui = pack::Image{pack::RandomBytes(700, 1), kPackageUi};
+    spec.rd = pack::Image{pack::RandomBytes(600, 2), kPackageRd};
+    spec.gps = pack::Image{pack::RandomBytes(1000, 3), kPackageGps};
     const pack::Built built = pack::BuildFirmwarePackage(spec);
     // A failed ASSERT leaves only this method; the calling test goes on unless it checks for fatal
     // failures.
